The tests of output files that cannot be opened check too little of what a failed run leaves behind. For fo_SA.out and fo_BT.out they only count lines, so a log with the right number of wrong lines passes. Nothing reads standard error, where the user learns why the open failed.

Check that the lines kept in each log are the ones a run that gets past that point writes, leaving out the elapsed seconds. Check the system's reason on standard error in every case. Also cover a failure as early as the annealing's first new best, and one right after the tabu search's first.

The comment at the top of this test promises that every file written before the failure keeps its lines. What the test enforces is weaker. expect_lines looks at whether the file exists and whether split_lines gives the expected number of entries. It never looks at the text of those entries, so the promise is only tested as a number.

Take annealing_new_best, where sa_lines is 10. Suppose the program left ten lines in fo_SA.out, but one of them repeated its neighbour or carried a wrong objective. Under the present lines, split_lines(...).size() is 10, the expectation is 10, and the case passes. I want that case to fail, because the log is what somebody keeps from a run that died.

The second gap is the reason for the failure. In the built-in way, fatal_file prints "O arquivo <name> nao pode ser aberto" on standard output and "cvrp: <path>: <reason>" on standard error. The test pins the first message exactly and ignores the second. run_in already keeps standard error in stderr.txt in the run's folder, so the text is there to be read.

To judge the content of a log I need something to compare it with. Literal expected lines in the table would be long for a log of 151 lines, and they would bury the cases. A second run of the same program is a better yardstick: the existing line counts already rely on the search repeating itself, so the shorter log must be the head of the longer one.

For that second run I choose the one that results_at_end already uses: method 3, with descriptors taken away at "Tempo de execucao do Programa". Its table row says that both logs are there by then, with 151 and 21 lines. A run with no fault at all would also do, but nothing in this test shows how such a run ends, whereas this point is already exercised. Every case that expects log lines uses method 3, so one kind of yardstick is enough. The method 2 case expects neither log and never asks for it.

Two runs do not take the same time, and the first column of a progress log is the elapsed seconds. The test support has without_seconds for exactly this, so I pass both texts through it before comparing. I then compare the kept text with the same number of characters at the start of the yardstick's text. If the yardstick is shorter than the kept log, substr returns less text and the comparison fails, which is the right outcome.

With the new check, the ten-line example behaves as it should. A correct fo_SA.out equals the head of the 151-line log and passes. A log with ten lines, one of them repeated, still passes the count but fails the comparison, and the failure names the path. The count stays as its own expectation, because a log that is too short would also be a valid head. For results_at_end the comparison is between two runs of the same kind, so there it only confirms that the logs repeat.

The yardstick costs a nearly complete run, so I hold its folder in a function-local static, and cases in one process share it. If the cases are started as separate processes, possibly in parallel, each would make its own, and a common folder name would let them overwrite each other. I therefore put the label of the case that asks first into the folder name. Setting up a folder and building the command are now needed twice, so each becomes a small helper, and the yardstick starts from the same old resultados.dat as the cases do.

The reason on standard error follows from how a case provokes its failure. Opening a directory for writing gives EISDIR, and opening a file with no free descriptor gives EMFILE. I derive the error from c.directory rather than add a column that could contradict it. For annealing_at_start the last line of stderr.txt must therefore start with "cvrp: " and end with "fo_SA.out: " followed by strerror(EISDIR). For tabu_new_best the ending is "fo_BT.out: " followed by strerror(EMFILE).

I do not pin the directory part of the path in that line, since the interface only says that it is where the file was found. Checking the prefix and the ending is enough to prove that the right file and the right reason are named. Finding the last non-empty line is what the console check already does by hand, so I move that loop into a helper and use it for both streams. An empty result still stops the test, as the ASSERT_GT on last does now.

The table also starts in the middle of each search: at the 10th new best of the annealing and after the 5th of the tabu search. The earliest points are worth a case each, because there the log holds little more than what the search wrote when it started. The counts follow from the existing rows. If failing at the 10th "Fomin = " leaves 10 lines, failing at the 1st leaves 1. If failing after the 5th "iter = " leaves 6 lines, failing after the 1st leaves 2, with fo_SA.out complete at 151.

What the test should pin down afterwards is this: the exit status and the message as before, the reason on standard error, the number of lines, and the text of those lines apart from the seconds. I leave the console text out of the comparison with the yardstick, because its last line and the count of the trigger are already checked. The only new headers are cerrno and cstring, and no expectation that holds today is dropped.

@@ -1,11 +1,15 @@
 // Output files that cannot be opened, at each point where a run opens one:
-// the run ends with "O arquivo <name> nao pode ser aberto" and exit status
-// 1 right there, and every file written before keeps its lines.  A name made
+// the run ends with "O arquivo <name> nao pode ser aberto", the system's
+// reason on standard error and exit status 1 right there, and every file
+// written before keeps its lines: the progress logs are the head of those of
+// a run that goes on to its last open, but for the seconds.  A name made
 // a directory fails at the first open (even as root); the opens later in a
 // run fail through output_fault_run, which takes away the process's free
 // file descriptors at a given console line.  (solucao.dat: program_test.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,12 +42,16 @@
                          -1, -1, false},
   {"annealing_at_start", "3", "fo_SA.out", "", 0, "fo_SA.out",
                          "Tecle enter para entrar no SIMULATED ANNEALING", -1, -1, false},
+  // Already the 1st new best of the annealing fails: one line stays.
+  {"annealing_first_best", "3", nullptr, "Fomin = ", 1, "fo_SA.out", "Fomin = ", 1, -1, false},
   // The 10th new best of the annealing: its line is the one that fails.
   {"annealing_new_best", "3", nullptr, "Fomin = ", 10, "fo_SA.out", "Fomin = ", 10, -1, false},
   {"tabu_at_start",      "3", "fo_BT.out", "", 0, "fo_BT.out",
                          "Tecle enter para entrar no BUSCA TABU", 151, -1, false},
   {"tabu_only_at_start", "2", "fo_BT.out", "", 0, "fo_BT.out",
                          "Tecle enter para entrar no BUSCA TABU", -1, -1, false},
+  // After the 1st new best of the search: the 2nd fails.
+  {"tabu_first_best",    "3", nullptr, "iter = ", 1, "fo_BT.out", "no1 = ", 151, 2, false},
   // After the 5th new best of the search: the 6th fails.
   {"tabu_new_best",      "3", nullptr, "iter = ", 5, "fo_BT.out", "no1 = ", 151, 6, false},
   {"results_at_end",     "3", nullptr, "Tempo de execucao do Programa", 1, "resultados.dat",
@@ -57,29 +65,76 @@
   return count;
 }
 
-void expect_lines(const std::string& path, int lines) {
+// The last non-empty line of `text`; "" when it has none.
+std::string last_line_of(const std::string& text) {
+  const auto lines = split_lines(text);
+  size_t last = lines.size();
+  while (last > 0 && lines[last - 1].empty()) --last;
+  return last > 0 ? lines[last - 1] : "";
+}
+
+// A fresh folder with the instance and a resultados.dat of an earlier run.
+std::string prepared_dir(const std::string& name) {
+  const std::string dir = scratch_dir("output-fault-" + name);
+  copy_reference_instance(dir);
+  write_file(dir + "/resultados.dat", "uma linha antiga\n");
+  return dir;
+}
+
+std::string fault_command(const char* method, const char* trigger, int count) {
+  return std::string(OUTPUT_FAULT_RUN_EXE) + " " + method + " " + shell_quote(trigger) + " " +
+         std::to_string(count);
+}
+
+// The folder of a run of method 3 that fails only at its last open, so that
+// both progress logs are whole.  Made once per process; the label of the
+// first case that asks keeps apart the folders of tests run side by side.
+const std::string& whole_run_dir(const std::string& label) {
+  static const std::string whole = [&] {
+    const std::string dir = prepared_dir("whole-" + label);
+    run_in(dir, fault_command("3", "Tempo de execucao do Programa", 1));
+    return dir;
+  }();
+  return whole;
+}
+
+// The progress log `name` in `dir`: its number of lines, and their text
+// against the whole log.  Every case that keeps such lines is of method 3.
+void expect_log(const fault_case& c, const std::string& dir, const std::string& name, int lines) {
+  const std::string path = dir + "/" + name;
   if (lines < 0) {
     EXPECT_FALSE(file_exists(path)) << path;
   } else {
     ASSERT_TRUE(file_exists(path)) << path;
     EXPECT_EQ(split_lines(read_file(path)).size(), static_cast<size_t>(lines)) << path;
+    const std::string kept = without_seconds(read_file(path));
+    const std::string whole = without_seconds(read_file(whole_run_dir(c.label) + "/" + name));
+    EXPECT_EQ(whole.substr(0, kept.size()), kept) << path;
   }
+}
+
+// Standard error ends with "cvrp: <path>: <reason>", a path to `name`.
+void expect_reason(const std::string& dir, const std::string& name, int error) {
+  const std::string last = last_line_of(read_file(dir + "/stderr.txt"));
+  const std::string ending = name + ": " + std::strerror(error);
+  EXPECT_EQ(last.rfind("cvrp: ", 0), 0u) << last;
+  ASSERT_GE(last.size(), ending.size()) << last;
+  EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
 }
 
 class output_fault : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(output_fault, ends_the_run_and_keeps_what_was_written) {
   const fault_case& c = GetParam();
-  const std::string dir = scratch_dir(std::string("output-fault-") + c.label);
-  copy_reference_instance(dir);
-  write_file(dir + "/resultados.dat", "uma linha antiga\n");
+  const std::string dir = prepared_dir(c.label);
   if (c.directory != nullptr) {
     std::filesystem::remove(dir + "/" + c.directory);
     std::filesystem::create_directory(dir + "/" + c.directory);
   }
-  const command_result r = run_in(dir, std::string(OUTPUT_FAULT_RUN_EXE) + " " + c.method + " " +
-                                           shell_quote(c.trigger) + " " + std::to_string(c.count));
+  const command_result r = run_in(dir, fault_command(c.method, c.trigger, c.count));
   EXPECT_EQ(r.status, 1);
+  // A directory cannot be opened for writing; otherwise no descriptor is free.
+  expect_reason(dir, c.failing, c.directory != nullptr ? EISDIR : EMFILE);
 
   const std::string message = std::string("O arquivo ") + c.failing + " nao pode ser aberto";
   ASSERT_GE(r.output.size(), message.size());
@@ -89,11 +144,9 @@
   if (c.last_line == nullptr) {
     EXPECT_EQ(before, "");
   } else {
-    const auto lines = split_lines(before);
-    size_t last = lines.size();
-    while (last > 0 && lines[last - 1].empty()) --last;
-    ASSERT_GT(last, 0u);
-    EXPECT_EQ(lines[last - 1].rfind(c.last_line, 0), 0u) << lines[last - 1];
+    const std::string last = last_line_of(before);
+    ASSERT_NE(last, "");
+    EXPECT_EQ(last.rfind(c.last_line, 0), 0u) << last;
     EXPECT_EQ(before.back(), '\n');
   }
   if (c.count > 0) {
@@ -107,8 +160,8 @@
   if (checked("resultados.dat")) {
     EXPECT_EQ(read_file(dir + "/resultados.dat"), "");
   }
-  if (checked("fo_SA.out")) expect_lines(dir + "/fo_SA.out", c.sa_lines);
-  if (checked("fo_BT.out")) expect_lines(dir + "/fo_BT.out", c.bt_lines);
+  if (checked("fo_SA.out")) expect_log(c, dir, "fo_SA.out", c.sa_lines);
+  if (checked("fo_BT.out")) expect_log(c, dir, "fo_BT.out", c.bt_lines);
   if (c.report) {
     const std::string report = read_file(dir + "/solucao.dat");
     const std::string last_rule = std::string(96, '*') + "\n\n\n";
